In the mail tests, `SmtpPeer::waitFor()` reports a message as arrived as soon as its `.eml` file exists. The envelope and the parsed reading come from two other files, so a test that calls `received()` straight afterwards can get a message whose `envelope` or `parsed` is still empty, and then fail for no real reason. `waitFor(count)` should succeed only once the first `count` messages, in the order `received()` lists them, have content in the `.eml` and `.env` files and a readable `.json` object. What `received()` returns for a given directory should stay the same.

A message from the peer is stored as three files with one stem: the raw bytes in `.eml`, the envelope lines in `.env` and Python's reading in `.json`. `received()` lists the `.eml` files, sorts them, and for each one reads the other two by swapping the extension. `waitFor()` polls `received()` and compares only `received().size()` with `count`. So the presence of an `.eml` file is the whole test for arrival, and nothing looks at whether the other two files are there.

The gap stays silent because of how the reads fail. `TempDir::read` gives an empty string for a missing file, so a missing `.env` yields an empty `envelope`. A missing or half-written `.json` makes `QJsonDocument::fromJson` return a null document, whose `object()` is empty. Neither case looks like an error. The test sees a message with no recipients or no subject and blames the code that sent it.

Take a directory that holds `1.eml` with some text and nothing else yet. Today `received()` has size 1, `waitFor(1)` returns true, and `received().at(0)` can have an empty `envelope` and an empty `parsed`. With the new condition the same directory fails the completeness check, because the envelope has no lines, so the wait goes on. Once `1.env` holds `FROM a` and `1.json` holds a whole object, the next poll succeeds.

A second case is a file caught in the middle of being written. If `2.json` holds only `{"subject": "re`, the present code counts the message and hands out an empty `parsed`. Checking that the file exists would not help here, so I check that the text parses to a JSON object. For `.env` and `.eml` I can only ask for content: a cut envelope still consists of valid lines, and cut mail bytes are still bytes. Asking for content does cover a file that has been created but not yet filled.

Which messages must be complete matters as well. The tests call `waitFor(1)` and then `received().at(0)`, or `waitFor(2)` and then index 1. If I counted complete messages anywhere in the directory, a finished `2.eml` could satisfy `waitFor(1)` while `1.eml` at index 0 is still unfinished. So the condition is that the first `count` files in sorted order are complete. This relies on the waiting code and `received()` using the same order, which is why the listing and its sort move into one helper, `mailFiles`, that both of them call.

I considered having `received()` skip unfinished messages, which would let `waitFor()` stay as it is. I decide against it for two reasons. A test that wants to show that no mail was sent would then pass while a message is half stored, which hides exactly what it looks for. Skipping would also shift the indexes when an earlier message completes later. `received()` therefore keeps listing every `.eml` file with whatever its other files hold at that moment, and only the wait becomes stricter.

The other simple route is to keep polling `received()` and inspect the fields of the result. That works, but each poll then builds every message in the directory, including those beyond `count`. Polling the files directly lets `waitFor()` check the number of `.eml` files first and read nothing while there are too few. After that, `std::all_of` stops at the first unfinished message. To share the reading rules, I split them into `readEnvelope` and `readParsed`, which `isComplete` and `received()` both use, so the check and the result cannot drift apart.

`replace_extension` modifies the path it is called on, which the present loop handles with a separate variable `base` that changes its name twice. The two readers take the path by value instead, so each has its own copy and the caller's `eml` keeps its name. `readParsed` returns the document and not the object, because an empty object and unreadable text look the same after `object()`, while `isObject()` tells them apart.

The boundaries stay sensible. `waitFor(0)` is still true at once, since `std::all_of` over an empty range is true. The size comparison comes before the iterator arithmetic, so `files.begin()` plus `count` never passes the end. The offset is cast to `std::ptrdiff_t`, which calls for `<cstddef>`. The comment on the class says that `waitFor()` polls `received()`, and that has to change too.

What callers can notice is that a wait may last slightly longer, and that a message which never gets all of its parts now makes `waitFor()` return false when the default limit of 20 seconds in `waitUntil` passes. That is the right answer for such a message, but it assumes that `smtp_server.py` writes all three files for each mail it stores. It probably does, given what `ReceivedMail` promises, but the script still has to be checked for that, and for the order in which it writes them.

The existing mail tests pin down the ordinary path, as they wait and then read envelopes and parsed fields. A dedicated test would need a peer that delays the `.env` or `.json` file. It should assert that `waitFor(1)` does not succeed before both are usable, that an unfinished first message is not covered by a finished second one, and that `received()` still lists the unfinished one.

@@ -6,17 +6,56 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace ostrel::test {
 
+namespace {
+
+// The .eml files in name order. directory_iterator promises no order, so only this sort makes an
+// index into received() mean the same message on each call.
+std::vector<std::filesystem::path> mailFiles(const TempDir& dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".eml")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Both readers take a copy of the path, since replace_extension changes the path itself.
+std::vector<std::string> readEnvelope(std::filesystem::path eml)
+{
+    std::istringstream envelope(TempDir::read(eml.replace_extension(".env")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(envelope, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+QJsonDocument readParsed(std::filesystem::path eml)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(TempDir::read(eml.replace_extension(".json"))));
+}
+
+// False while a file of the message is missing or empty, or its .json is cut short: text that
+// does not parse gives a null document, which is no object.
+bool isComplete(const std::filesystem::path& eml)
+{
+    return !TempDir::read(eml).empty() && !readEnvelope(eml).empty() && readParsed(eml).isObject();
+}
+
+}  // namespace
+
 // Runs a Python SMTP server as a child process and reads back the mail it stores, so that tests
 // can compare what was sent with what arrived. Mail passes through a directory: the constructor
 // gives the script the path of m_dir, received() rebuilds its list from the files there, and
-// waitFor() polls received(). m_dir is declared before m_process, so it exists when the command
-// line is built and outlives the process. The two free functions run the openssl program to make
-// certificates for TLS tests.
+// waitFor() polls that directory until the messages asked for are complete. m_dir is declared
+// before m_process, so it exists when the command line is built and outlives the process. The two
+// free functions run the openssl program to make certificates for TLS tests.
 SmtpPeer::SmtpPeer(const QStringList& extra)
     : m_process(std::make_unique<PeerProcess>(
           "smtp_server.py", QStringList{"--dir", QString::fromStdString(m_dir.path())} + extra))
@@ -24,33 +63,22 @@
 
 std::vector<ReceivedMail> SmtpPeer::received() const
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        if (entry.path().extension() == ".eml")
-            files.push_back(entry.path());
-    // directory_iterator promises no order, so only this sort makes an index into the result mean
-    // the same message on each call.
-    std::sort(files.begin(), files.end());
+    // A message that is still being stored is listed too, with whatever its files hold so far.
     std::vector<ReceivedMail> out;
-    for (const auto& eml : files) {
-        ReceivedMail mail;
-        mail.raw = TempDir::read(eml);
-        auto base = eml;
-        // replace_extension changes base itself: it becomes the .env path here and the .json path
-        // below, while eml keeps its name.
-        std::istringstream envelope(TempDir::read(base.replace_extension(".env")));
-        for (std::string line; std::getline(envelope, line);)
-            mail.envelope.push_back(line);
-        const std::string json = TempDir::read(base.replace_extension(".json"));
-        mail.parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-        out.push_back(std::move(mail));
-    }
+    for (const auto& eml : mailFiles(m_dir))
+        out.push_back({TempDir::read(eml), readEnvelope(eml), readParsed(eml).object()});
     return out;
 }
 
 bool SmtpPeer::waitFor(size_t count) const
 {
-    return waitUntil([&] { return received().size() >= count; });
+    // Tests index received() right after this, so the first `count` messages in its order have to
+    // be complete, not just any `count` of them.
+    return waitUntil([&] {
+        const auto files = mailFiles(m_dir);
+        return files.size() >= count
+            && std::all_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count), isComplete);
+    });
 }
 
 bool makeLoopbackCertificate(const TempDir& dir)
